The start page spells the markup names of its about button and its start area twice each. If one spelling changes and the other is missed, F1, the about click or the start button layout stops working with no error. The method that arranges the start buttons also buries a simple choice, row or column, under the arithmetic for the row's width. Each of those two names should be stated in one place, and the width calculation should stand apart from the decision that uses it. The page must behave exactly as it does today.

The constructor looks up "HamburgerButton" to attach the click that opens the about panel, and a few lines later the key table gives F1 the same string as its target. "StartArea" has the same problem: the constructor looks it up to subscribe to `SizeChanged`, and `ArrangeStartButtons` looks it up again to read `ActualWidth()`. In both pairs the two strings must name the same element, but nothing in the code ties them together.

What makes this worth fixing is how quietly a mismatch fails. The lookups in the constructor sit inside `if (auto ...)`, so a name that finds nothing just skips the subscription. `ArrangeStartButtons` returns when `area` is null. A key whose target is not found does nothing either, since `KeyCommands::Invoke` reports false when no offered element stands for the command. If someone renames the about button in the markup and updates only the click lookup, the code still compiles, the button still works, and F1 is dead.

I will give each of the two names one constant in the anonymous namespace, `AboutButtonName` and `StartAreaName`, and use it in both places that need it. They can be `constexpr const char*`: `FindName` takes a `const std::string&` and the key targets are a vector of `std::string`, so both accept the pointer through the usual conversion. Constants of this kind also need no construction at start-up, which is welcome next to the page registration that already runs in static initialisers.

I won't turn every element name into a constant. "PackFilesButton", "UnpackButton" and the other targets beside F1 appear once each in the key table, and "StartPanel" appears once in `ArrangeStartButtons`. A constant for a string with a single use would only add a step for the reader. The comment above the two constants says why these two are there, so the next person can tell when a name deserves to join them.

The second awkward spot is `ArrangeStartButtons` itself. Its purpose is to choose an orientation and set it only when it differs from the current one. Between the lookups and that choice sit two accumulators, a loop that skips collapsed children, and a correction for the gaps. I will move that part into a free function, `RowWidth`, which takes the panel and returns the width its shown buttons need side by side. The method then asks whether the row fits and picks the orientation from the answer.

A free function suits this better than a private method, because the calculation needs only the panel's children and its spacing, nothing from the page. It also keeps the class declaration untouched. The parameter is a non-const reference because `Children()` is a non-const member of the panel. Passing `*panel` is safe, since the method has already returned if either `area` or `panel` is null.

The arithmetic has to stay in its present order: add the widths first, then add the spacing multiplied by `shown - 1`. Adding a gap inside the loop would be shorter, but it could round differently for fractional widths, and the comparison with the area's width is a `<=` where a tiny difference can flip the result. With three shown buttons 100 wide and spacing 10, the present code gets 300 + 20 = 320. An area 320 wide gives a horizontal panel and one 319 wide gives a vertical one. `RowWidth` returns the same 320, so both outcomes are unchanged.

The edges carry over as well. If one of those three buttons is collapsed, both versions get 200 + 10 = 210. If no button is shown, the `shown > 1` check skips the gap term and the width is 0, so the panel is horizontal; without that check the term would be 10 * -1 and the width would be -10. The comment explaining the check therefore moves along with it, as does the one about which widths the buttons report. The final comparison with `panel->Orientation()` stays, so a resize that keeps the arrangement still leaves the panel alone.

No caller should notice any of this. A test should pin the boundary, with the panel horizontal at 320 and vertical at 319, and repeat the check with one button collapsed, where the limit becomes 210. It should also confirm that clicking the about button and pressing F1 both open the about panel, because those are the two paths that now share a name. Such checks should pass before the change as well as after it, which is the right standard for a refactoring like this one.

@@ -27,18 +27,40 @@
 }();
 const markup::XamlRegistration<MainPage> mainPageType(MainPage::PageTypeName,
                                                       [](auto& t) { t.Base("Page"); });
+
+// Markup names that more than one place below relies on: the about button has a click handler and
+// stands for F1, and the start area is both watched for resizing and asked for its width.
+constexpr const char* AboutButtonName = "HamburgerButton";
+constexpr const char* StartAreaName = "StartArea";
+
+// The width the shown buttons of `panel` need side by side, 0 when none is shown. It adds up the
+// buttons' own widths: a row measures them unbounded, a column within the page's width, which
+// leaves each its own width wherever the row could fit.
+double RowWidth(StackPanel& panel) {
+  double row = 0;
+  int shown = 0;
+  for (const auto& button : panel.Children().ToVector()) {
+    if (button->Visibility() == Visibility::Collapsed) continue;
+    row += button->DesiredSize().Width;
+    ++shown;
+  }
+  // Gaps lie only between shown buttons. Without the check, a panel with none shown would get a
+  // negative width.
+  if (shown > 1) row += panel.Spacing() * (shown - 1);
+  return row;
+}
 }  // namespace
 
 MainPage::MainPage() {
   (void)pageRegistered;
   InitializeComponent("ms-appx:///Views/MainPage.xaml");
   Loaded.Add([this](const std::any&, const RoutedEventArgs&) { OnMainPageLoaded(); });
-  if (auto about = std::dynamic_pointer_cast<Button>(FindName("HamburgerButton")))
+  if (auto about = std::dynamic_pointer_cast<Button>(FindName(AboutButtonName)))
     about->Click.Add([this](const std::any&, const RoutedEventArgs&) { OpenAbout(); });
-  if (auto area = FindName("StartArea"))
+  if (auto area = FindName(StartAreaName))
     area->SizeChanged.Add([this](const std::any&, const SizeChangedEventArgs&) { ArrangeStartButtons(); });
   KeyCommands::Attach(*this, {
-                                 {VirtualKey::F1, false, {"HamburgerButton"}},
+                                 {VirtualKey::F1, false, {AboutButtonName}},
                                  {VirtualKey::F2, false, {"PackFilesButton"}},
                                  {VirtualKey::F3, false, {"PackFolderButton"}},
                                  {VirtualKey::F4, false, {"UnpackButton"}},
@@ -53,22 +75,11 @@
 // Example: three shown buttons 100 wide with spacing 10 need 300 + 2 * 10 = 320, so an area 320
 // wide keeps the row and one 319 wide turns it into a column.
 void MainPage::ArrangeStartButtons() {
-  auto area = FindName("StartArea");
+  auto area = FindName(StartAreaName);
   auto panel = std::dynamic_pointer_cast<StackPanel>(FindName("StartPanel"));
   if (!area || !panel) return;
-  // The buttons' own widths: a row measures them unbounded, a column within the page's width, which
-  // leaves each its own width wherever the row could fit.
-  double row = 0;
-  int shown = 0;
-  for (const auto& button : panel->Children().ToVector()) {
-    if (button->Visibility() == Visibility::Collapsed) continue;
-    row += button->DesiredSize().Width;
-    ++shown;
-  }
-  // Gaps lie only between shown buttons. Without the check, a panel with none shown would get a
-  // negative width.
-  if (shown > 1) row += panel->Spacing() * (shown - 1);
-  auto orientation = row <= area->ActualWidth() ? Orientation::Horizontal : Orientation::Vertical;
+  bool rowFits = RowWidth(*panel) <= area->ActualWidth();
+  auto orientation = rowFits ? Orientation::Horizontal : Orientation::Vertical;
   // Set only on a real change, so a resize that keeps the arrangement does not touch the panel.
   if (panel->Orientation() != orientation) panel->SetOrientation(orientation);
 }
